Kept unsaved compositions always go to the user's local data folder, or to the temporary folder when that one is missing, and nobody can choose another place, such as a larger disk or a throwaway folder for a trial run. Let the environment variable VKR_UNSAVED_ROOT name an existing, writable folder by its full path, and keep them in its "unsaved/" subfolder. An unsuitable value should give a diagnostic and leave today's location in use.

Today `unsaved_folder()` has two possible bases. It asks `platform::standard_folder` for `folder_local_data2`, falls back to `folder_temporary` when that call fails, and appends "unsaved/" to whichever it got. Nothing outside the program influences that choice directly. Someone whose home is small, or who wants a trial run that leaves their real kept compositions alone, has no way to redirect just this folder.

An environment variable suits this better than a setting. The function takes no arguments and has no access to the player state, and the folder is probably needed before any settings file is read. The player already takes switches such as `VKR_RENDER_EVERY_TICK` from the environment, so a `VKR_` name fits. I let the variable name the parent and still append "unsaved/". If it named the final folder, a user could point it at a folder full of their own files, and the kept copies would be mixed with them. Keeping the subfolder also means that whoever creates "unsaved/" today goes on doing it, which is probably the class that manages the kept files; that still has to be checked.

The value needs checking because a bad one could cost somebody their work. A relative path would resolve differently depending on the directory the program starts in, so copies kept in one session could be missing in the next. A missing or unwritable folder would probably make the copies fail just when they are needed. I therefore require a leading "/", an existing directory, and write and search permission through `::access`. Otherwise I print a diagnostic and use the standard folders. I don't create the named folder, because a mistyped path should be noticed rather than turned into a new directory. The cost is that a read-only parent holding a writable "unsaved/" is refused too, which I accept as a safe outcome. An empty value counts as unset and gives no message.

With `VKR_UNSAVED_ROOT=/data/work`, the present code ignores the variable; if the local data folder is `/home/u/.local/share/`, it returns `/home/u/.local/share/unsaved/`. The new code returns `/data/work/unsaved/` if `/data/work` is a writable directory, and the same for `/data/work/`, since the trailing slash is added only when absent. With `VKR_UNSAVED_ROOT=work`, both give `/home/u/.local/share/unsaved/`, but the new code also prints the diagnostic. When the variable is accepted, `standard_folder` isn't called at all, so its `true` argument has no effect on the usual location. Copies kept there earlier are not moved.

A test should set the variable to a fresh temporary directory, with and without the trailing slash, and expect the same result ending in "/unsaved/". It should also compare the result for an unset variable with the results for an empty value, a relative path, a missing folder and a regular file; all of them must be equal. A permission case has to be skipped when the tests run as root, because `::access` normally grants write access there.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/diagnostics.h"
 #include "platform/folders.h"
@@ -12,9 +15,32 @@
 
 namespace vkr::app {
 
+namespace {
+
+// The folder that VKR_UNSAVED_ROOT in the environment names to hold "unsaved/", with a
+// trailing "/"; empty when there is none to use. Only a full path will do, since a relative
+// one would change with the folder the program is started in. The folder is not created: a
+// mistyped path is to be noticed.
+std::string chosen_unsaved_root() {
+  const char* value = std::getenv("VKR_UNSAVED_ROOT");
+  if (!value || !*value) return {};
+  std::string root = value;
+  std::error_code error;
+  if (root.front() != '/' || !std::filesystem::is_directory(root, error) ||
+      ::access(root.c_str(), W_OK | X_OK) != 0) {
+    print_diagnostic(
+        "VKR_UNSAVED_ROOT is not the full path of a writable folder; the usual one is used\n");
+    return {};
+  }
+  if (root.back() != '/') root += '/';
+  return root;
+}
+
+}  // namespace
+
 std::string unsaved_folder() {
-  std::string folder;
-  if (!platform::standard_folder(platform::folder_local_data2, true, folder))
+  std::string folder = chosen_unsaved_root();
+  if (folder.empty() && !platform::standard_folder(platform::folder_local_data2, true, folder))
     platform::standard_folder(platform::folder_temporary, false, folder);
   return folder + "unsaved/";
 }
